The tests with expectations worked out by hand for `calcOptimalCropRect` run only with the centre setting at 0. The pinned search is therefore checked mostly against the reference, and only with the value 1, although the header promises that any value other than 0 centres in the middle of the frame. Please run the cases for the identity, a missed outline, no outline and the anchoring signs with the search pinned as well, including by a negative value. Also add cases with known numbers where the setting decides the crop, or decides whether there is one. A mistake shared by library and reference would otherwise go unnoticed.

The setting `pinToEdge` has a simple contract in the header. With 0 the crop search is centred in the middle of what the picture covers of the frame, and with any other value it is centred in the middle of the frame. The fixture resets it to 0 in `TearDown`, and the tests for the identity, the missed outline, the missing outline and the signs of the factors never set it. Everything they assert is therefore asserted for the unpinned search alone.

The random comparison does set it, with `setPinToEdge(round & 1)`, so odd rounds pin with 1. Two things are still missing. The comparison trusts `vindrel::reference::optimalCrop` completely, so if library and reference shared a wrong idea of the pinned centre, it would still agree. It also uses no pinned value but 1, so a library that tested for equality with 1 would pass, although the contract says otherwise.

I want expectations that can be checked with pencil and paper, at several values of the setting. The direct way is a loop over settings in each test, but that indents every body once more and needs the setting in each failure message. A parameterised fixture suits this better. It derives from the existing one, its `SetUp` calls `setPinToEdge(GetParam())`, and it inherits the reset. A test moves over by changing its first line only, and a failure carries the setting in the test's name.

The values I choose are 0, 1, 5 and -1. The first keeps every present check exactly as it is. 1 is the usual pinned value, 5 catches a comparison with 1, and -1 catches a comparison with greater than zero. Test names may hold only letters, digits and underscores, so a negative value needs a spelled name, and a small naming function turns -1 into `Minus1`.

The moved tests need their expectations confirmed for the pinned centre. For the identity with a 400 x 300 frame, both centres are (200, 150), so the answer stays the whole frame. For the picture 1000 pixels to the left, the diagonal through (200, 150) passes far outside the outline, and the result is 0 with the outputs untouched. Transforms that leave no outline give corners that are not numbers, and a valid centre cannot rescue them.

`kNarrow` and `kFlat` are more interesting. The outline of `kNarrow` is 200 x 300, so the pinned centre (200, 150) lies exactly on its right edge. The outline of `kFlat` is 400 x 150, and there the centre lies on the bottom edge. Following the reference through these cases, the search still spreads to the full outline, because it extends from the diagonal hits to the edges. The room is the same as in the unpinned search, so the crops of 200 x 150 and their anchors stay valid at every setting. The comment above the two constants should say where that centre lies.

These cases show that pinning does no harm, but not that it does anything. For that I need an outline with slanted sides, and I want round numbers. A sideways shear of a 400 x 200 frame, `{1, -0.5f, 0, 0, 1, 0, 0, 0}`, has its outline corners at (0, 0), (100, 200), (500, 200) and (400, 0). Clamped to the frame they average to the centre (225, 100), while the middle of the frame is (200, 100).

From (225, 100) the rising diagonal meets the slanted sides at (85, 170) and (405, 10), which bounds a crop of 320 x 160 with the outputs -85 and -10. From (200, 100) the same diagonal meets them at (80, 160) and (400, 0), which gives 320 x 160 with -80 and 0. The present tests contain neither figure. With the new case a library that ignored the setting fails at 1, 5 and -1, and one that always pinned fails at 0. Every intermediate value is a small integer or a simple quotient, so exact equality is justified.

The upright counterpart shears a 200 x 400 frame vertically. It exchanges the roles of the axes, so that a mistake in only the vertical part of the centre shows too. The centres are (100, 225) and (100, 200), and the crops are 160 x 320 at outputs -10, -85 and 0, -80. In both shears the room has the proportions of the frame already, so the four sign combinations of the factors must agree. I loop over them, because it costs little and exercises each anchor.

The setting can also decide whether there is a crop at all. With `{1, 0, 300, 0, 1, -150, 0, 0}` the picture covers x from -300 to 100 and y from 150 to 450. The unpinned centre is (50, 262.5), inside the picture, and the search returns the whole picture: 400 x 300 at 300 and -150. Pinned, the diagonal from (0, 0) to (400, 300) is only at y = 75 when it leaves the picture's columns at x = 100, so it misses, and the result is 0. This also pins down that a pinned miss writes nothing, for a picture that does overlap the frame.

One more case compares the values with each other. On a 401 x 301 frame turned by 30 degrees about its exact middle, the integer halves 200 and 150 differ from 200.5 and 150.5. Any setting other than 0 must give precisely what 1 gives, while 0 must give an x that differs by more than 0.05. Here I do not state the rectangle, because its numbers are not round.

In the random comparison I keep even rounds at 0, so the mix of pinned and unpinned searches does not change. Odd rounds pin with their own number, with alternating sign. Round 1 pins with 1 as now, but round 3 uses -3 where it uses 1 today. The reference takes a boolean, so I pass it `pin != 0`. The random engine is not consulted for any of this, so the transforms stay the same and the counts of found and missed crops have no reason to move.

`StoresItsArgumentAndReturnsIt` stores 5 and then 0. Since negative values now matter to the searches, it should store one as well, and -3 is enough. That test expects 0 at its start, which remains true because the derived fixture keeps the inherited `TearDown` and replaces only `SetUp`.

The main risk is that the library treats some non-zero value differently from the reference. The header is explicit that it must not, so a failure there would be a real finding. The remaining cost is that the moved tests run four times and appear under the new suite name. If a build script filters on the old names, which I consider unlikely, it would need a look.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,21 @@
   void TearDown() override { setPinToEdge(0); }
 };
 
+// Runs its tests once for each setting that INSTANTIATE_TEST_SUITE_P lists below. With 0 the search is centred in the
+// middle of what the picture covers of the frame, with any other value in the middle of the frame.
+class CalcOptimalCropRectAtEachSetting : public CalcOptimalCropRect, public testing::WithParamInterface<int> {
+protected:
+  void SetUp() override { setPinToEdge(GetParam()); }
+
+  static bool pinned() { return GetParam() != 0; }
+};
+
+// A test's name may hold letters, digits and underscores only, so the sign of a negative setting is
+// spelt out.
+std::string settingName(const testing::TestParamInfo<int> &info) {
+  return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
 // The output frame turned by degrees about (cx, cy) and enlarged, seen from the output: the warp's direction.
 Values8 turned(double degrees, double cx, double cy, double enlarged = 1) {
   // With enlarged = 1 the translation terms keep (cx, cy) fixed: c*cx - s*cy + cx - c*cx + s*cy =
@@ -52,7 +68,7 @@
 
 // Under the identity the crop is the whole 400 x 300 frame at (0, 0), whatever the signs of the
 // factors.
-TEST_F(CalcOptimalCropRect, OfTheIdentityIsTheFrameForEverySignOfTheFactors) {
+TEST_P(CalcOptimalCropRectAtEachSetting, OfTheIdentityIsTheFrameForEverySignOfTheFactors) {
   for (const float v : {-1.0f, 0.0f, 1.0f}) {
     for (const float h : {-1.0f, 0.0f, 1.0f}) {
       EXPECT_EQ(search(kIdentity, 400, 300, v, h), (Found{1, 0, 0, 400, 300})) << v << " " << h;
@@ -76,14 +92,14 @@
             (Found{1, expected.x, expected.y, expected.w, expected.h}));
 }
 
-TEST_F(CalcOptimalCropRect, WritesNothingWhenADiagonalMissesTheOutline) {
+TEST_P(CalcOptimalCropRectAtEachSetting, WritesNothingWhenADiagonalMissesTheOutline) {
   // The picture lies 1000 pixels to the left of the frame.
   const Values8 t = {1, 0, 1000, 0, 1, 0, 0, 0};
   // Only the result is 0; x, y, w and h keep their untouched values.
   EXPECT_EQ(search(t, 400, 300, 0, 0), (Found{.result = 0}));
 }
 
-TEST_F(CalcOptimalCropRect, WritesNothingWithoutAnOutline) {
+TEST_P(CalcOptimalCropRectAtEachSetting, WritesNothingWithoutAnOutline) {
   // An all-zero transform, a NaN in the linear part and a NaN in the perspective terms each leave
   // no outline, and nothing is written.
   EXPECT_EQ(search({0, 0, 0, 0, 0, 0, 0, 0}, 400, 300, 0, 0), (Found{.result = 0}));
@@ -99,10 +115,12 @@
 }
 
 // Outlines of 200 x 300 and of 400 x 150 pixels for a frame of 400 x 300: the crop has room to move in one direction.
+// The middle of the frame, (200, 150), lies on the right edge of the first and on the bottom edge of the second. The
+// search reaches the whole outline from there too, so the crops are the same at each setting.
 constexpr Values8 kNarrow = {2, 0, 0, 0, 1, 0, 0, 0};
 constexpr Values8 kFlat = {1, 0, 0, 0, 2, 0, 0, 0};
 
-TEST_F(CalcOptimalCropRect, AnchorsAtTheBottomForANegativeVerticalFactor) {
+TEST_P(CalcOptimalCropRectAtEachSetting, AnchorsAtTheBottomForANegativeVerticalFactor) {
   for (const float h : {-0.1f, 0.1f}) {
     // In kNarrow the crop is 200 x 150; a negative vertical factor moves it to y = -150, a
     // positive one to y = 0, and the horizontal factor changes nothing.
@@ -111,7 +129,7 @@
   }
 }
 
-TEST_F(CalcOptimalCropRect, AnchorsAtTheLeftForANegativeHorizontalFactor) {
+TEST_P(CalcOptimalCropRectAtEachSetting, AnchorsAtTheLeftForANegativeHorizontalFactor) {
   for (const float v : {-0.1f, 0.1f}) {
     // In kFlat a negative horizontal factor puts the crop at x = 0, a positive one at x = -200,
     // and the vertical factor changes nothing.
@@ -120,7 +138,7 @@
   }
 }
 
-TEST_F(CalcOptimalCropRect, CountsNegativeZeroAsNotNegative) {
+TEST_P(CalcOptimalCropRectAtEachSetting, CountsNegativeZeroAsNotNegative) {
   // -0.0 is treated like a positive factor, while even -1e-30 is treated as negative, so the test
   // is a comparison with zero and not the sign bit.
   EXPECT_EQ(search(kNarrow, 400, 300, -0.0f, 0).y, 0);
@@ -129,7 +147,55 @@
   EXPECT_EQ(search(kFlat, 400, 300, 0, -1e-30f).x, 0);
 }
 
-TEST_F(CalcOptimalCropRect, ReadsOnlyTheSignsOfTheFactors) {
+TEST_P(CalcOptimalCropRectAtEachSetting, MovesTheCropOfASidewaysShearWithTheCentre) {
+  // The outline has its corners at (0, 0), (100, 200), (500, 200) and (400, 0).
+  const Values8 t = {1, -0.5f, 0, 0, 1, 0, 0, 0};
+  // Clamped to the frame, the corners average to (225, 100), and the rising diagonal through that
+  // point meets the slanted sides at (85, 170) and (405, 10). Through the middle of the frame,
+  // (200, 100), it meets them at (80, 160) and (400, 0).
+  const Found expected = pinned() ? Found{1, -80, 0, 320, 160} : Found{1, -85, -10, 320, 160};
+  // The room has the proportions of the frame, so no factor can move the crop in it.
+  for (const float v : {-1.0f, 1.0f}) {
+    for (const float h : {-1.0f, 1.0f})
+      EXPECT_EQ(search(t, 400, 200, v, h), expected) << v << " " << h;
+  }
+}
+
+TEST_P(CalcOptimalCropRectAtEachSetting, MovesTheCropOfAnUprightShearWithTheCentre) {
+  // The same with the axes exchanged: corners at (0, 0), (0, 400), (200, 500) and (200, 100).
+  const Values8 t = {1, 0, 0, -0.5f, 1, 0, 0, 0};
+  // The centre is (100, 225), or (100, 200) when pinned. The rising diagonal meets the slanted
+  // sides at (10, 405) and (170, 85), or at (0, 400) and (160, 80).
+  const Found expected = pinned() ? Found{1, 0, -80, 160, 320} : Found{1, -10, -85, 160, 320};
+  for (const float v : {-1.0f, 1.0f}) {
+    for (const float h : {-1.0f, 1.0f})
+      EXPECT_EQ(search(t, 200, 400, v, h), expected) << v << " " << h;
+  }
+}
+
+TEST_P(CalcOptimalCropRectAtEachSetting, FindsAPictureAsideOfTheFramesDiagonalOnlyUnpinned) {
+  // The picture covers x from -300 to 100 and y from 150 to 450. Its part in the frame holds the
+  // unpinned centre, (50, 262.5), but the frame's own diagonal is only at y = 75 where x is 100,
+  // so that the pinned search misses the outline and writes nothing.
+  const Values8 t = {1, 0, 300, 0, 1, -150, 0, 0};
+  const Found expected = pinned() ? Found{.result = 0} : Found{1, 300, -150, 400, 300};
+  EXPECT_EQ(search(t, 400, 300, 0, 0), expected);
+}
+
+TEST_P(CalcOptimalCropRectAtEachSetting, PinsAlikeForAnyValueButZero) {
+  // With odd sides the pinned centre is half a pixel off the picture's middle, so the two searches
+  // can be told apart.
+  const Values8 t = turned(30, 200.5, 150.5);
+  const Found here = search(t, 401, 301, 0, 0);
+  setPinToEdge(1);
+  const Found withOne = search(t, 401, 301, 0, 0);
+  if (pinned())
+    EXPECT_EQ(here, withOne);
+  else
+    EXPECT_GT(std::abs(here.x - withOne.x), 0.05);
+}
+
+TEST_P(CalcOptimalCropRectAtEachSetting, ReadsOnlyTheSignsOfTheFactors) {
   // Factors with the same signs but very different sizes give identical results.
   EXPECT_EQ(search(kNarrow, 400, 300, -0.001f, 50), search(kNarrow, 400, 300, -9, 0.25f));
   EXPECT_EQ(search(kFlat, 400, 300, 7, -0.001f), search(kFlat, 400, 300, 0, -60));
@@ -152,13 +218,15 @@
     t[6] = number(20);
     t[7] = number(20);
     const float v = number(1), sideways = number(1);
-    // The setting alternates with each round, and the reference is given the same value.
-    setPinToEdge(round & 1);
+    // Even rounds search with 0. Odd ones pin with their own number, its sign alternating, because
+    // any value but 0 has to act alike; the reference is only told whether the centre is pinned.
+    const int pin = round % 2 == 0 ? 0 : (round % 4 == 1 ? round : -round);
+    setPinToEdge(pin);
     // The reference's outputs start at the untouched values, so a miss also compares outputs left
     // unwritten.
     vindrel::reference::Crop crop = {kUntouched, kUntouched, -777, -777};
     Found expected;
-    expected.result = vindrel::reference::optimalCrop(t.data(), w, h, round & 1, v, sideways, crop);
+    expected.result = vindrel::reference::optimalCrop(t.data(), w, h, pin != 0, v, sideways, crop);
     expected.x = crop.x, expected.y = crop.y, expected.w = crop.w, expected.h = crop.h;
     ASSERT_EQ(search(t, w, h, v, sideways), expected) << "round " << round;
     ++(expected.result == 1 ? found : missed);
@@ -168,6 +236,9 @@
   EXPECT_GT(found, 1000);
   EXPECT_GT(missed, 100);
 }
+
+// 5 and -1 would tell a test for 1, or for more than 0, from the test for 0 that is promised.
+INSTANTIATE_TEST_SUITE_P(PinToEdge, CalcOptimalCropRectAtEachSetting, testing::Values(0, 1, 5, -1), settingName);
 
 TEST(SetPinToEdge, StoresItsArgumentAndReturnsIt) {
   // The setting starts at 0 here because every fixture test above sets it back in TearDown; any
@@ -175,6 +246,8 @@
   EXPECT_EQ(pinToEdge, 0);
   EXPECT_EQ(setPinToEdge(5), 5);
   EXPECT_EQ(pinToEdge, 5);
+  EXPECT_EQ(setPinToEdge(-3), -3);
+  EXPECT_EQ(pinToEdge, -3);
   EXPECT_EQ(setPinToEdge(0), 0);
   EXPECT_EQ(pinToEdge, 0);
 }
